The tests that interrupt a write cover too little. Closing the window, leaving the application's event loop and sending quit signals are each tried with Update alone, and only while the FPGA is being written. Restore writes the same two stores, and the FX3 write needs the same protection. Please have the close and quit-signal tests run for both commands, during the FX3 write as well as the FPGA write. The event-loop exit should be tried for both commands during the FPGA write. After each of these interruptions, both stores must be shown to hold the release.

Three tests interrupt a write: `closingDuringAWriteIsRefused`, `applicationExitDuringAWriteWaitsForTheWorker` and `quitSignalsWaitForTheWrite`. Each one sets up a default `Device`, clicks Check Versions, and clicks `w.update()`. Each one acts when the line "Updating FPGA, estimated 10 minutes." reaches the log. So Restore is never interrupted in them, and neither is the FX3 write.

That matters because the protection is a promise about any write, not about Update. A device that needs Restore already has an FPGA that failed to load, and its operator is the one most likely to lose patience and try to close the program. If the Restore flow stopped counting as busy, these three tests would still pass. The same holds if a close or a signal were let through during the first store write.

The final checks have a matching weakness. All three compare only `fpgaStore` with `releaseFpga`. That was reasonable while the FPGA write was the one being interrupted. Once the interruption can fall in the FX3 write, `fx3Store` is the store at risk, so I compare it with `releaseFx3` as well, in all three tests.

The natural form is Qt Test's data tables: a `_data` slot for each test, with a `restore` column and, where the moment varies, a column for the line that marks it. I could write separate Restore versions of the three functions instead, but their bodies would differ only in the device's `fpgaStatus`, the button and a few expected lines. The copies would soon drift apart, and a failure would not say as clearly which combination broke.

The close test and the signal test need the same four combinations, so one helper, `addWriteMoments`, supplies them. Its `writing` column holds the log line itself, `updatingFx3`, `restoringFx3` or `updatingFpga`, because that is exactly what `LogWatcher::on` matches. A store name would need a second mapping from name to line inside each test.

The operator texts already exist as shared constants, and the only difference between the two commands' store write lines is the FX3 line. `writeLines` returns the pair for a command, FX3 first, and the three tests build their expected log from it. This replaces the literal strings in the close and signal tests, and the texts they compare against stay the same.

For Restore to be offered, the simulated device must report `fpgaStatus` 2, which the simulator defines as an FPGA that failed to load. `deviceFor` sets that for Restore and 0 for Update. `offeredCommand` clicks the check and returns the right button. Each test then verifies that the button is enabled, so a row whose command was not offered fails there, instead of failing later with a puzzling log comparison or waiting in an event loop that nothing ends.

In the close test the write times stay at 200 ms for the FX3 and 600 ms for the FPGA. The timer fires 50 ms after the watched line, so it falls inside either write with room to spare. Both flags still start as true, so a callback that never ran would fail the test and not pass it silently.

Take the close test's row for Restore in the FX3 write. Under the present lines there is no such case: the device has `fpgaStatus` 0, the click goes to Update, and the close attempt comes after the FPGA line. Under the new lines the device has `fpgaStatus` 2, and the watcher waits for "Updating FX3 program, estimated 10 seconds." The close and the Quit event come 50 ms later, and both must be refused. The log after the Restore header must then be that FX3 line, the FPGA line and the two success lines.

The signal test needs more care, because its refusals appear in the log where they happen. Today the expected list has the FX3 line, the FPGA line, three refusals and then success. When the signals are raised during the FX3 write, the refusals must come between the two store lines. I therefore insert them directly after the `writing` line. For Update in the FX3 write this gives `updatingFx3`, three times `refusal`, `updatingFpga`, then `success`; for Update in the FPGA write it gives the same list as today.

That order holds only if the FX3 write lasts long enough for all three signals to be handled before the FPGA line arrives. At present this test sets only `fpgaWriteMs`, to 300, and the simulator's default for `fx3WriteMs` is 0. With 0 the refusals could land below the FPGA line, so I set both to 300. The FX3 write then has the same margin that the FPGA write already has.

For the event-loop exit I vary the command but keep the moment at the FPGA line. On success that line is the worker's last one, so when the loop is told to leave there is no further worker line whose place in the log could depend on how the panel waits out the thread. The question this test asks is whether the flow finishes first, and that moment answers it for both commands. I do compare the whole log after the header instead of skipping the first two lines, which also pins the store lines of each command.

Running as rows means that each test's objects are built and destroyed several times in one process. `Window` is already used that way throughout the tests. `QuitSignals` is now constructed once per row. Its declared destructor suggests that it puts the signal handling back, so a fresh one per row is probably fine, but that is the point to look at first if a later signal row misbehaves. `QCoreApplication::exec` is likewise entered once per row.

The signal test's body stays within its Unix guard, so elsewhere each row is skipped with the present message. The rows follow what the program already promises and ask for no new behaviour. What they pin down is that a refusal does not depend on the command or, for closing and signals, on the store being written, and that an interrupted write still ends with the release in both stores. The opening comment should say as much, so it now names Update and Restore where it describes the refusal to close or quit.

@@ -2,10 +2,10 @@
  * Drives whole write flows through a Window against the simulated device: Update and Restore with
  * and without faults, what a later run sees after a write, the notes and private copies that guard
  * a write against files changed or planted around it, a write cut off by killing a real child
- * process, the order of the restore's last lines, and the refusal to close or quit mid-write. Each
- * test sets the device with Simulator::reset, clicks Check Versions first so that a command is
- * offered, then clicks the command. LogWatcher callbacks fire as given lines reach the log and are
- * used to act in the middle of a write.
+ * process, the order of the restore's last lines, and the refusal to close or quit while Update or
+ * Restore writes. Each test sets the device with Simulator::reset, clicks Check Versions first so
+ * that a command is offered, then clicks the command. LogWatcher callbacks fire as given lines
+ * reach the log and are used to act in the middle of a write.
  */
 #include "flowsupport.h"
 #include "workersupport.h"
@@ -52,6 +52,39 @@
     // True only when the panel, its three commands and its log are all disabled.
     return !w.panel().isEnabled() && !w.check()->isEnabled() && !w.update()->isEnabled() && !w.restore()->isEnabled()
            && !logOf(w.panel())->isEnabled();
+}
+
+// A device for which a check offers Restore, or else Update.
+Device deviceFor(bool restore)
+{
+    Device d;
+    // An FPGA that failed to load is what makes the check enable Restore.
+    d.fpgaStatus = restore ? 2 : 0;
+    return d;
+}
+
+// Checks the device and returns the command that writes it; the caller verifies it is enabled.
+QPushButton *offeredCommand(Window &w, bool restore)
+{
+    QTest::mouseClick(w.check(), Qt::LeftButton);
+    return restore ? w.restore() : w.update();
+}
+
+// The lines shown as the two store writes of a command start, FX3 first.
+QStringList writeLines(bool restore)
+{
+    return {restore ? restoringFx3 : updatingFx3, updatingFpga};
+}
+
+// The rows of a test that interrupts a write: each command, during each of its store writes.
+void addWriteMoments()
+{
+    QTest::addColumn<bool>("restore");
+    QTest::addColumn<QString>("writing"); // the line shown as the interrupted store write starts
+    QTest::newRow("update, during the FX3 write") << false << updatingFx3;
+    QTest::newRow("update, during the FPGA write") << false << updatingFpga;
+    QTest::newRow("restore, during the FX3 write") << true << restoringFx3;
+    QTest::newRow("restore, during the FPGA write") << true << updatingFpga;
 }
 
 QWidgetList busyDialogs()
@@ -80,8 +113,11 @@
     void cutOffWriteIsRemembered_data();
     void cutOffWriteIsRemembered();
     void restoreMessageStaysAboveTheResult();
+    void closingDuringAWriteIsRefused_data();
     void closingDuringAWriteIsRefused();
+    void applicationExitDuringAWriteWaitsForTheWorker_data();
     void applicationExitDuringAWriteWaitsForTheWorker();
+    void quitSignalsWaitForTheWrite_data();
     void quitSignalsWaitForTheWrite();
 };
 
@@ -675,20 +711,28 @@
     }
 }
 
+void TestWriteFlows::closingDuringAWriteIsRefused_data()
+{
+    addWriteMoments();
+}
+
 void TestWriteFlows::closingDuringAWriteIsRefused()
 {
-    Device d;
-    // The timer fires 50 ms into the 600 ms FPGA write.
+    QFETCH(bool, restore);
+    QFETCH(QString, writing);
+    Device d = deviceFor(restore);
+    // The timer fires 50 ms into the row's store write, whichever of the two it is.
     d.fx3WriteMs = 200;
     d.fpgaWriteMs = 600;
     Simulator::reset(d);
     Window w;
-    QTest::mouseClick(w.check(), Qt::LeftButton);
+    QPushButton *command = offeredCommand(w, restore);
+    QVERIFY(command->isEnabled());
 
     bool closeAccepted = true;
     bool quitAccepted = true;
     LogWatcher watcher(w.panel());
-    watcher.on("Updating FPGA, estimated 10 minutes.", [&] {
+    watcher.on(writing, [&] {
         QTimer::singleShot(50, &w.window, [&] {
             // The close button of the window and of the busy dialog (Alt+F4,
             // taskkill), and the platform's request to end the program.
@@ -700,65 +744,87 @@
             quitAccepted = quit.isAccepted();
         });
     });
-    QTest::mouseClick(w.update(), Qt::LeftButton);
+    QTest::mouseClick(command, Qt::LeftButton);
 
     QVERIFY(!closeAccepted);
     QVERIFY(!quitAccepted);
     // Qt drops a close that a modal dialog blocks, and the busy dialog
     // ignores its own: the write goes on, without a word.
-    QCOMPARE(afterHeader(w, updateHeader),
-             QStringList({"Updating FX3, estimated 20 seconds.", "Updating FPGA, estimated 10 minutes."}) + success);
+    QCOMPARE(afterHeader(w, restore ? restoreHeader : updateHeader), writeLines(restore) + success);
+    QCOMPARE(Simulator::device().fx3Store, releaseFx3);
     QCOMPARE(Simulator::device().fpgaStore, releaseFpga);
     QVERIFY(w.window.isVisible());
     // Once the write is over, closing works as before.
     QVERIFY(closeByWindowControl(w.window));
 }
 
+void TestWriteFlows::applicationExitDuringAWriteWaitsForTheWorker_data()
+{
+    QTest::addColumn<bool>("restore");
+    QTest::newRow("update") << false;
+    QTest::newRow("restore") << true;
+}
+
 void TestWriteFlows::applicationExitDuringAWriteWaitsForTheWorker()
 {
-    Device d;
+    QFETCH(bool, restore);
+    Device d = deviceFor(restore);
     d.fpgaWriteMs = 300;
     Simulator::reset(d);
     Window w;
-    QTest::mouseClick(w.check(), Qt::LeftButton);
+    QPushButton *command = offeredCommand(w, restore);
+    QVERIFY(command->isEnabled());
     LogWatcher watcher(w.panel());
-    // Asks the event loop to leave while the FPGA write runs.
+    // Asks the event loop to leave while the FPGA write runs; its line is the last that the worker
+    // of a successful write shows.
     watcher.on(updatingFpga, [] { QCoreApplication::exit(0); });
     // The click is posted so it runs inside exec below.
-    QTimer::singleShot(0, w.update(), [&] { QTest::mouseClick(w.update(), Qt::LeftButton); });
+    QTimer::singleShot(0, command, [&] { QTest::mouseClick(command, Qt::LeftButton); });
     // exec returns only after the flow finished, with the exit code asked for.
     QCOMPARE(QCoreApplication::exec(), 0);
     // The flow ran to its end before the application left its loop.
-    QCOMPARE(afterHeader(w, updateHeader).mid(2), success);
+    QCOMPARE(afterHeader(w, restore ? restoreHeader : updateHeader), writeLines(restore) + success);
+    QCOMPARE(Simulator::device().fx3Store, releaseFx3);
     QCOMPARE(Simulator::device().fpgaStore, releaseFpga);
 }
 
+void TestWriteFlows::quitSignalsWaitForTheWrite_data()
+{
+    addWriteMoments();
+}
+
 void TestWriteFlows::quitSignalsWaitForTheWrite()
 {
 #ifdef Q_OS_UNIX
-    Device d;
-    d.fpgaWriteMs = 300;
+    QFETCH(bool, restore);
+    QFETCH(QString, writing);
+    Device d = deviceFor(restore);
+    // Either write leaves time for the refusals to be shown before the next line of the flow.
+    d.fx3WriteMs = d.fpgaWriteMs = 300;
     Simulator::reset(d);
     const QuitSignals quitSignals;
     Window w;
     // Each caught signal asks the window to quit.
     connect(&quitSignals, &QuitSignals::quitRequested, &w.window, &MainWindow::requestQuit);
-    QTest::mouseClick(w.check(), Qt::LeftButton);
+    QPushButton *command = offeredCommand(w, restore);
+    QVERIFY(command->isEnabled());
     LogWatcher watcher(w.panel());
-    watcher.on("Updating FPGA, estimated 10 minutes.", [] {
+    watcher.on(writing, [] {
         // Three signals raised during the write give three refusal lines.
         for (int number : {SIGTERM, SIGINT, SIGHUP})
             std::raise(number);
     });
-    QTimer::singleShot(0, w.update(), [&] { QTest::mouseClick(w.update(), Qt::LeftButton); });
+    QTimer::singleShot(0, command, [&] { QTest::mouseClick(command, Qt::LeftButton); });
     // Once the write is over, the next one is honoured: the loop ends.
     watcher.on(success[1], [] { QTimer::singleShot(0, qApp, [] { std::raise(SIGTERM); }); });
     QCOMPARE(QCoreApplication::exec(), 0);
 
-    QCOMPARE(afterHeader(w, updateHeader),
-             QStringList({"Updating FX3, estimated 20 seconds.", "Updating FPGA, estimated 10 minutes.", refusal,
-                          refusal, refusal})
-                 + success);
+    // The refusals stand right below the line of the store write they came in.
+    QStringList expected = writeLines(restore);
+    for (int n = 0; n < 3; ++n)
+        expected.insert(expected.indexOf(writing) + 1, refusal);
+    QCOMPARE(afterHeader(w, restore ? restoreHeader : updateHeader), expected + success);
+    QCOMPARE(Simulator::device().fx3Store, releaseFx3);
     QCOMPARE(Simulator::device().fpgaStore, releaseFpga);
     // The last signal closed the window.
     QVERIFY(!w.window.isVisible());
